When one match of GameMatchesEndAlikeOverBadLinks fails, there is no way to play just that match again: the test runs either its fixed list or, with KRAG_NET_GRID, the whole grid. Please let KRAG_NET_CASE=MACHINES:RTT_MS:LOSS_PCT, for example 6:150:2, play that single match, even when KRAG_NET_GRID is also set. It should accept 2 to 6 machines, round trips up to 1000 ms and loss up to 50 %, and fail the test on a malformed or out-of-range value. Messages that name a match should include the setting that replays it. Without the variable, the same matches must run as today.

GameMatchesEndAlikeOverBadLinks decides what to play in one step. It starts from a fixed list of eleven ccase entries, from {2, 0, 0} to {6, 50, 0}, and if KRAG_NET_GRID is set it clears that list and fills it from nested loops. Those are the only two choices. Anyone who wants to look closely at one entry has to sit through every entry before it, or change the list by hand and remember to put it back.

This is awkward because each match is already reproducible from its three numbers. The link settings come from c.rtt and c.loss, and the seed is c.machines * 1000 + c.rtt + c.loss. Nothing in that seed depends on the position in the list, so a match picked out alone gets the same link and the same seed as it does inside the full run. The players' scripted inputs are probably fixed as well, so I expect the replay to be the same match. The one thing I cannot promise is a fault that depends on state left behind by earlier matches in the same process.

Take {6, 150, 2}. Today its label is "6 machines, 150 ms, 2 % lost", its link is a 75 ms delay with 15 ms jitter, 2 % loss and 1 % duplication, and its seed is 6152. Setting KRAG_NET_CASE=6:150:2 today changes nothing, because no code reads it, and all eleven matches run. With the new branch, the list holds that one entry, the link and the seed are computed by the same unchanged expressions, and the label becomes "6 machines, 150 ms, 2 % lost (KRAG_NET_CASE=6:150:2)".

Putting the setting in the label matters as much as reading it. The label is streamed into the assertion on play() and passed on to expect_same_match, so a failure that carries it can be copied straight to the command line. To keep the printed and accepted forms from drifting apart, ccase gets a text() member that writes the form, and the reader relies on it.

The reader, parse_case, pulls three integers and two separator characters out of a string stream, then accepts the result only if c.text() equals the input exactly. That single comparison covers a missing field, a trailing field, a wrong separator, stray spaces and a number too large for an int. For example, "6,150,2" does yield the numbers 6, 150 and 2, but text() gives "6:150:2", which differs, so it is refused. I prefer this to sscanf, whose %d has undefined behaviour on overflow and which needs extra care to notice trailing characters.

I also consider parse_link, which the lossy link already offers. It reads a one-way delay, a jitter and a loss rate, whereas these cases are described by a machine count and a round trip, with the jitter derived from the latter. Using it would mean a second notation for the same match and a separate variable for the machine count, so a small reader of the test's own is the better fit.

Ranges need a check after the form. The machine count must lie between 2 and NET_MAX_PLAYERS, because the test passes 6 - c.machines as the number of bots and a seventh machine would make that negative. The round trip is capped at 1000 ms and the loss at 50 %, since a link much worse than that says little about the game and may simply run out of the 40000 frames that play() is given. Counts of 4 and 5, which neither the list nor the grid's machine loop contains, are allowed.

A bad value must fail the test instead of falling back to the list. A silent fallback would let somebody believe they had replayed 6:150:2 when a typing error had run something else. So the branch uses ASSERT_TRUE on parse_case and prints the rejected value with the expected form and limits. KRAG_NET_CASE is checked before KRAG_NET_GRID, so a shell that still has the grid variable set plays only the requested match.

With KRAG_NET_CASE unset, the old condition becomes the else branch with its body untouched, so the default list and the grid are what they were. The label is the only difference there: it grows by the parenthesised setting. The comment at the top of the file also needs to mention the variable, because that is where someone would look for it.

The reader deserves a test that plays no match, since a normal run never takes the new branch. It should check that several cases, including the upper limits, come back from their own text with all three numbers intact. It should also check that malformed texts and values just outside the range, such as "7:0:0", "2:1001:0" and "2:0:51", are refused, and that a refused text leaves the caller's ccase unchanged.

@@ -2,11 +2,15 @@
 // the seeded lossy link: every machine must end at the same tick with the same result
 // line, hash and kill feed, and that must be what a straight run of the inputs the
 // players really gave produces.
+//
+// KRAG_NET_CASE=MACHINES:RTT_MS:LOSS_PCT (e.g. 6:150:2) plays that one match over a bad
+// link instead of the whole list; a failing match prints its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,9 +120,50 @@
     EXPECT_GE((int)first.kills.size(), 2) << what << ": a match to two kills";
 }
 
+// The worst link KRAG_NET_CASE may ask for.
+const int CASE_MAX_RTT = 1000, CASE_MAX_LOSS = 50;
+
 struct ccase {
     int machines, rtt, loss;
+
+    // "MACHINES:RTT_MS:LOSS_PCT", as KRAG_NET_CASE takes it.
+    std::string text() const {
+        return std::to_string(machines) + ":" + std::to_string(rtt) + ":" + std::to_string(loss);
+    }
 };
+
+// Reads a case from exactly the text it prints; false, with out left alone, for any
+// other text or a number out of range.
+bool parse_case(const std::string &text, ccase &out) {
+    std::istringstream in(text);
+    ccase c = {0, 0, 0};
+    char colon = 0;
+    in >> c.machines >> colon >> c.rtt >> colon >> c.loss;
+    if (c.text() != text) return false;
+    if (c.machines < 2 || c.machines > NET_MAX_PLAYERS) return false;
+    if (c.rtt < 0 || c.rtt > CASE_MAX_RTT || c.loss < 0 || c.loss > CASE_MAX_LOSS) return false;
+    out = c;
+    return true;
+}
+
+// The case a failing match prints is read back as the same match; a mistyped one is
+// refused, not played as another.
+TEST(networld, ACaseReadsBackFromItsText) {
+    const std::vector<ccase> good = {
+        {2, 0, 0}, {3, 300, 10}, {6, 150, 2}, {NET_MAX_PLAYERS, CASE_MAX_RTT, CASE_MAX_LOSS}};
+    for (const ccase &c : good) {
+        ccase back = {0, 0, 0};
+        ASSERT_TRUE(parse_case(c.text(), back)) << c.text();
+        EXPECT_EQ(back.machines, c.machines) << c.text();
+        EXPECT_EQ(back.rtt, c.rtt) << c.text();
+        EXPECT_EQ(back.loss, c.loss) << c.text();
+    }
+    ccase kept = {3, 50, 10};
+    for (const char *bad : {"6", "6:150", "6:150:2:1", "6,150,2", " 6:150:2", "6:150:2 ms", "six:150:2",
+                            "1:0:0", "7:0:0", "2:-50:0", "2:1001:0", "2:0:51", "2:0:99999999999"})
+        EXPECT_FALSE(parse_case(bad, kept)) << bad;
+    EXPECT_EQ(kept.text(), "3:50:10");
+}
 
 TEST(networld, GameMatchesEndAlikeOverBadLinks) {
     // Every count of machines meets every round trip and every loss rate at least once;
@@ -126,7 +171,14 @@
     std::vector<ccase> cases = {{2, 0, 0},   {2, 50, 2},   {2, 150, 10}, {2, 300, 2},
                                 {3, 50, 10}, {3, 150, 2},  {3, 300, 0},  {6, 0, 2},
                                 {6, 150, 2}, {6, 300, 10}, {6, 50, 0}};
-    if (getenv("KRAG_NET_GRID")) {
+    // KRAG_NET_CASE plays its one match alone, whether or not the grid is asked for.
+    if (const char *one = getenv("KRAG_NET_CASE")) {
+        ccase c = {0, 0, 0};
+        ASSERT_TRUE(parse_case(one, c))
+            << "KRAG_NET_CASE=" << one << ": wanted MACHINES:RTT_MS:LOSS_PCT, 2 to " << NET_MAX_PLAYERS
+            << " machines, at most " << CASE_MAX_RTT << " ms and " << CASE_MAX_LOSS << " %";
+        cases.assign(1, c);
+    } else if (getenv("KRAG_NET_GRID")) {
         cases.clear();
         for (int machines : {2, 3, 6})
             for (int rtt : {0, 50, 150, 300})
@@ -134,7 +186,7 @@
     }
     for (const ccase &c : cases) {
         std::string what = std::to_string(c.machines) + " machines, " + std::to_string(c.rtt) + " ms, " +
-                           std::to_string(c.loss) + " % lost";
+                           std::to_string(c.loss) + " % lost (KRAG_NET_CASE=" + c.text() + ")";
         cgame_net net(c.machines, false, 6 - c.machines, {c.rtt / 2, c.rtt / 10, c.loss, c.loss / 2},
                       (uint32_t)(c.machines * 1000 + c.rtt + c.loss));
         ASSERT_TRUE(net.loop->play(40000)) << what << ": " << net.loop->machines[0].status();
